Four graph tests pass without proving what they claim. The stacked-bar check expects a minimum of 0 when the minimum is already 0. The median cases list their values in ascending order, so a median that skips sorting would pass. The test where a point covers a bar never confirms that the bar lies under the tested position. The ellipsis test never checks a text that is actually shortened with dots. Make these four tests fail when the behaviour they describe breaks, and keep the existing expectations. The graph itself must not change.

These tests share one fault: the expected result can appear without the behaviour under test. A wrong implementation would still pass, so the tests give less protection than their comments promise. I keep the work in the tests, because nothing here suggests that the graph misbehaves. What is wrong is the evidence the tests collect.

The clearest case is the stacked-bar check. It turns the automatic range off, selects bsRepartition, calls CalcAutoOrds and expects GetMinOrd to be 0. The graph drawn just before holds only zeros, so its minimum is already 0. If CalcAutoOrds did nothing at all with the automatic range off, the check would still pass. I need a minimum other than 0 before the call, and I need to know that it was really stored. SetMinOrd limits its value to the maximum, so I raise the maximum to 10 first. Otherwise a request for 4 against a maximum of 0 would come back as 0 and the check would be empty again.

I use two starting minimums, -5 and 4. With -5, a CalcAutoOrds that leaves the bound alone gives -5 and fails, where the present lines would accept it. With 4, an implementation that only raises negative minimums fails too. The header says that stacked bars start at 0 whatever the setting, so both should end at 0. I return to bsHistogram at the start of each round so that the minimum is set while the bars are not stacked. An assertion then confirms the stored value before the style changes.

The median cases are {1, 2, 3, 10} and {1, 2, 10}. In both, the values in the middle positions are also the middle values by size, so code that forgot to sort would still return 2.5 and 2. I keep these two and add the same numbers in another order. For {10, 1, 3, 2}, reading the middle positions without sorting gives (1 + 3) / 2 = 2, while the median is 2.5. For {10, 1, 2} it gives 1 instead of 2. The means stay at 4 and 13 / 3, so order is the one thing that differs. With four cases, a named Cas array reads better than a longer list inside the for statement.

In the point-and-bar test, the comment says that the middle of the point's mark also touches the bar, but no check confirms it. If the bar stood elsewhere, ValueAt would still return the point, and the priority of points over bars would go untested. I take the position one pixel below the middle and assert that both ValRect rectangles contain it before asking ValueAt. The extra pixel matters because the middle probably falls right on the bar's top edge, where rounding could decide the answer. The existing query at the middle stays.

The last check in the ellipsis test covers a text that fits: the ink of "abc" must stay within its measured width. That says nothing about shortening. I clear the canvas and draw "abcbbbbbbbbb" in the width of "abc..." plus two pixels, which leaves room for rounding in the measurements. I also assert that the full text is wider than that, so that a cut is really needed.

Checking only that the ink stays inside the width would not be enough, since a text clipped in the middle of a letter would pass. I therefore look at the area to the right of "abc". Dots sit near the baseline, so their ink should start below the middle of the height of "abc". The repeated letter b is deliberate: its tall stem would put ink near the top of that area if letters were drawn there in place of dots. I prefer this to comparing whole pictures, because small differences in glyph positioning should not break the test.

The assertions about starting conditions use ASSERT, because the checks after them mean little once the setup is wrong. The new expectations rest on documented behaviour or on the definition of a median, but I still have to run them against the real drawing, especially the two that depend on pixel positions and font metrics.

@@ -278,11 +278,19 @@
   Dessiner();
   EXPECT_TRUE(FGraphe->GetOrdValues().empty());
   EXPECT_EQ(FGraphe->ValToY(12), FGraphe->GetGraphRect().Bottom);
-  // Stacked without the automatic range still start at 0.
-  FGraphe->GraphAxisOptions().SetAutoOrds(false);
-  FGraphe->GraphDrawOptions().SetDrawBarStyle(TStyleBarres::bsRepartition);
-  FGraphe->CalcAutoOrds();
-  EXPECT_EQ(FGraphe->GraphAxisOptions().GetMinOrd(), 0);
+  // Stacked without the automatic range still start at 0. The zeros drawn above left the minimum
+  // there already, so another one is set first, below zero and then above it.
+  TGraphAxisOptions& Axes = FGraphe->GraphAxisOptions();
+  Axes.SetAutoOrds(false);
+  Axes.SetMaxOrd(10);
+  for (const double Minimum : {-5.0, 4.0}) {
+    FGraphe->GraphDrawOptions().SetDrawBarStyle(TStyleBarres::bsHistogram);
+    Axes.SetMinOrd(Minimum);
+    ASSERT_EQ(Axes.GetMinOrd(), Minimum);
+    FGraphe->GraphDrawOptions().SetDrawBarStyle(TStyleBarres::bsRepartition);
+    FGraphe->CalcAutoOrds();
+    EXPECT_EQ(Axes.GetMinOrd(), 0) << Minimum;
+  }
 }
 
 // Numbers whose range overflows a double: the graph draws them without ordinate ticks.
@@ -347,6 +355,11 @@
   // touches the bar. The point has to win there.
   const TPoint Milieu{(Point.Left + Point.Right) / 2, (Point.Top + Point.Bottom) / 2};
   EXPECT_EQ(FGraphe->ValueAt(Milieu.X, Milieu.Y), Points->GetValeur(0));
+  // One pixel lower, clear of the bar's top edge, both rectangles are known to hold the place.
+  const TPoint Commun{Milieu.X, Milieu.Y + 1};
+  ASSERT_TRUE(Point.Contains(Commun));
+  ASSERT_TRUE(Barres->GetValeur(0)->ValRect.Contains(Commun));
+  EXPECT_EQ(FGraphe->ValueAt(Commun.X, Commun.Y), Points->GetValeur(0));
   const TRect Barre = Barres->GetValeur(1)->ValRect;
   // Near the bottom left corner of the second bar no point is in the way, so the bar itself is
   // found.
@@ -380,8 +393,15 @@
     double Moyenne, Mediane;
   };
   // Four values average 16 / 4 = 4 and have no middle one, so the median is (2 + 3) / 2 = 2.5.
-  // Three values give 13 / 3 and the middle value, 2.
-  for (const TCas& LCas : {TCas{{1, 2, 3, 10}, 4, 2.5}, TCas{{1, 2, 10}, 13.0 / 3, 2}}) {
+  // Three values give 13 / 3 and the middle value, 2. The same numbers out of order give the same
+  // results, while the values standing in the middle places would give 2 and 1 as medians.
+  const TCas Cas[] = {
+      {{1, 2, 3, 10}, 4, 2.5},
+      {{1, 2, 10}, 13.0 / 3, 2},
+      {{10, 1, 3, 2}, 4, 2.5},
+      {{10, 1, 2}, 13.0 / 3, 2},
+  };
+  for (const TCas& LCas : Cas) {
     FGraphe->Series().Vider();
     TSerie* const Points = Serie(TypeGenreSerie::gsPoints, LCas.Valeurs);
     // Both flags are set before the drawing, and the results are read from the series after it.
@@ -488,6 +508,19 @@
   // The ink stays within the measured width of "abc", give or take a pixel, so no dots were added
   // to a text that fits.
   EXPECT_LE(Encre.Right, Dessin.TextWidth(u"abc"_s) + 1);
+  // A text too long for the width of "abc...", with two pixels to spare for rounding, is cut.
+  Dessin.Brush().SetColor(clWhite);
+  Dessin.FillRect(Rect(0, 0, 200, 40));
+  const String Long = u"abcbbbbbbbbb"_s;
+  const Integer Largeur = Dessin.TextWidth(u"abc..."_s) + 2;
+  ASSERT_GT(Dessin.TextWidth(Long), Largeur);
+  FGraphe->DrawTextEllipsis(0, 0, Largeur, Long, clBlack);
+  // Right of "abc" stand dots, low on the line, where another "b" would reach the top.
+  const TRect Suspension = BoiteEncreImage(FGraphe->Buffer().Image().convertToFormat(QImage::Format_RGB32),
+                                           Rect(Dessin.TextWidth(u"abc"_s) + 1, 0, 200, 40));
+  ASSERT_FALSE(Suspension.IsEmpty());
+  EXPECT_GT(Suspension.Top, (Encre.Top + Encre.Bottom) / 2);
+  EXPECT_LE(Suspension.Right, Largeur + 1);
 }
 
 using TEssaiBarres = TEssaiCanvas;
